Keep an interactive move or size correct when its surroundings change midway. The loop dispatches timers and posted messages, yet it measures the parent's client origin and the pointer's bounds once, at the start. If the parent moves, a dragged child slides away from the pointer and WM_MOVING reports the wrong rectangle. If the screen changes size, the pointer stays held to the old bounds. If the window is maximised, minimised, restored or given another parent, the next step still forces the old rectangle on it. The first two cases should follow the change; the others should end the loop and leave the window as the program put it.

The `run` function sets up everything a drag is measured against before it enters `captureLoop`. It stores the window's rectangle in `original_`, the parent's client origin in `offset_` and the pointer's bounds in `reach_`. None of these is read again until the loop ends. That would be fine if nothing else could happen during a drag, but `captureLoop` hands each message that neither the filter nor the loop takes to `DispatchMessageA`. A timer or a posted command therefore runs ordinary program code in the middle of a drag, and that code can move the parent or change the window's state.

The parent's origin shows the problem most clearly, because `rect` is kept in the parent's client coordinates while the pointer travels in screen coordinates. Suppose the parent's client origin is (100,100), a child has its left edge at 20, and the press is at screen x 150. The child's left edge is then at screen x 120, so the pointer holds it 30 pixels in. Now a timer moves the parent 40 pixels to the right, and the mouse moves to x 151.

Under the present code the travel is 1, so the child's left edge becomes 21 in parent coordinates. `place` adds the stored offset of 100 and sends WM_MOVING with a left edge of 121. `setWindowPos` then receives 21, and since the parent's origin is now 140, the window lands at screen x 161. The pointer at 151 is outside the window it is supposed to hold, and the program has been told a rectangle that is 40 pixels off.

The remedy for this case is small. If the parent's origin shifts by some amount, the anchor should shift by the same amount, because the base rectangle went along with the parent. In the example the anchor becomes 190 and the travel is 151 minus 190, which is -39. The child's left edge becomes -19 in parent coordinates, which is screen x 121, and WM_MOVING reports 121 as well. The pointer is again 30 pixels in.

The pointer's bounds go stale in the same way. If the screen grows from 800 to 1024 pixels wide during a drag, `clamped` still limits x to 799, and a top-level window cannot follow the pointer into the new part. The bounds for a child come from its parent's client rectangle, so they also go wrong when the parent moves or is resized. Reading the bounds again along with the origin covers both.

A change of state is different, because there is no sensible way to go on. If a timer maximises a window with its left edge at 100 and the mouse then moves 10 pixels to the right, the next step places the old rectangle with its left edge at 110 on a window that still has WS_MAXIMIZE. Cancelling is just as bad, since `run` compares the current rectangle with `original_`, finds them different and puts the old one back. The program has asked for a maximised window, so the loop should let go of it.

I treat a new parent the same way. The anchor shift alone would carry a plain move across, but `original_` and the rectangle being sized are expressed in the former parent's coordinates, so Escape and the fixed edge of a size would both be wrong. Converting all of them for a rare case is more machinery than it deserves. Ending the loop leaves the window where the program put it.

I want to gather the parent, the minimised and maximised style bits, the origin and the bounds in one `Surroundings` value, produced by `surroundingsOf`. A member function `refresh` takes a new reading, shifts the anchor by the change of origin, and returns false when the window is gone, has another parent or has changed state. When it returns false it keeps the old reading, so a later call gives the same answer for as long as the difference lasts, and no separate flag is needed.

An alternative is to rebase on the current pointer and rectangle whenever something changes. That is shorter, but it would make the 40 pixel displacement permanent, because the drag would continue from wherever the parent carried the child. It would also turn any position that the program adjusted in WM_MOVING into the new base. Shifting only the anchor keeps the original grip.

The filter is the right place to notice the end, since it runs before every message is handled. Returning `CaptureStep::Cancel` there would be wrong, though: the loop breaks without dispatching the message it has just taken, and a posted command could be lost. Instead the filter releases the capture if this window still has it, and returns `CaptureStep::Default`. The message is then handled as usual, and the loop stops at its next check of `GetCapture`. If that message is a mouse move, `follow` is still called once, so it must check `refresh` itself and return before placing anything.

`place` needs a second check, because WM_MOVING and WM_SIZING are themselves calls into the program. Today it only makes sure that the window still exists after the send. With `refresh` there, a handler that maximises the window is respected, and a handler that moves the parent gets its screen rectangle converted with the origin that is valid at that moment.

The start and the end of the loop need some care as well. The first reading should come after WM_ENTERSIZEMOVE, as it does now, so that a program that gives the window a new parent in that handler can still have it dragged. If the handler maximises the window, the drag should be skipped altogether. WM_EXITSIZEMOVE must still be sent on these early ends, because a program that received WM_ENTERSIZEMOVE counts on the pair. For that reason I move the loop into a `drag` function and leave the two notifications in `run`.

When nothing around the window changes, every reading equals the previous one, the anchor shift is zero, and a drag gives the same rectangles and messages as before. Escape still restores `original_` in parent coordinates, so a child whose parent has moved returns to its place inside the parent. I leave `mmi_` as a single reading taken at the start, because asking again would send WM_GETMINMAXINFO at moments when programs do not expect it.

Tests should pin down the child example with its numbers, checking both the final rectangle and the one WM_MOVING carries. Another should maximise the window from a timer during a drag, move the mouse, and check that the maximised rectangle survives and that WM_EXITSIZEMOVE arrives exactly once. The same test with Escape in place of the mouse move covers the cancel path. A message posted right after the maximise should still reach the window procedure, and a screen that grows during a drag should let the pointer carry the window past the old edge.

@@ -7,6 +7,11 @@
 // pointer by a step, so keys and mouse drive one loop. A keyboard Size waits for the first
 // arrow (or for the pointer to leave the window) to pick the edge; a second arrow across it
 // adds the corner. A child window keeps the pointer inside its parent's client area.
+//
+// Timers and posted messages are dispatched while the loop runs, so the program may change
+// things under it. When the parent moves or the screen changes size, the loop goes on with
+// the new measures; when the window is maximised, minimised, restored or given another
+// parent, the loop ends and leaves the window as the program put it.
 #include "user32/sizemove.h"
 
 #include <algorithm>
@@ -58,6 +63,31 @@
 
 bool isArrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
 
+// What a move or size is measured against. Any of it may change while the loop runs.
+struct Surroundings {
+  HWND parent = nullptr;
+  DWORD state = 0;  // the window's own WS_MINIMIZE and WS_MAXIMIZE
+  POINT origin{};   // the parent's client origin on the screen, for WM_MOVING/WM_SIZING
+  RECT reach{};     // where the pointer may go: the screen, or a child's parent's client area
+};
+
+Surroundings surroundingsOf(const Window *w) {
+  Surroundings s;
+  s.state = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+  s.reach = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!w->parent) return s;
+  s.parent = w->parent->handle;
+  s.origin = clientOrigin(w->parent);
+  if (w->style & WS_CHILD) s.reach = clientRectOnScreen(w->parent);
+  return s;
+}
+
+// Whether a loop begun in `before` can go on in `now`. Another parent gives the rectangles
+// other coordinates, and another show state gives the window a place of its own.
+bool canContinue(const Surroundings &before, const Surroundings &now) {
+  return before.parent == now.parent && before.state == now.state;
+}
+
 class MoveSize {
  public:
   MoveSize(Window *w, bool moving, int edge, bool byKeyboard)
@@ -69,28 +99,46 @@
     if (!w) return;
     send(w, WM_ENTERSIZEMOVE, 0, 0);
     if (!(w = findWindow(h_))) return;
+    // Measured only now: the program may have prepared the window in WM_ENTERSIZEMOVE.
+    around_ = surroundingsOf(w);
+    if (!(around_.state & WS_MAXIMIZE)) drag(w);
+    // The program got WM_ENTERSIZEMOVE, so it gets this one however the drag ended.
+    if ((w = findWindow(h_))) send(w, WM_EXITSIZEMOVE, 0, 0);
+  }
+
+ private:
+  // The loop itself, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+  void drag(Window *w) {
     original_ = w->rect;
-    if (w->parent) offset_ = clientOrigin(w->parent);
-    reach_ = reachOf(w);
     rebase(cursorPosition());
     // A press keeps the pointer it had on the caption or the border.
     if (byKeyboard_) startByKeyboard(w);
     bool committed = captureLoop(h_, [&](POINT p) { follow(p); }, [&](const MSG &msg) { return filter(msg); });
+    // A window that was maximised, say, in the meantime is not put back.
+    if (committed || !refresh()) return;
     Window *self = findWindow(h_);
-    if (!committed && self && !EqualRect(&self->rect, &original_)) place(original_);
-    if ((self = findWindow(h_))) send(self, WM_EXITSIZEMOVE, 0, 0);
-  }
-
- private:
-  // Where the pointer may go: the screen, or a child's parent's client area.
-  static RECT reachOf(const Window *w) {
-    if ((w->style & WS_CHILD) && w->parent) return clientRectOnScreen(w->parent);
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!EqualRect(&self->rect, &original_)) place(original_);
+  }
+
+  // Measures the surroundings again. False when the loop cannot go on: the window is gone,
+  // has another parent or another show state. The old measures then stay, so that asking
+  // again gives the same answer.
+  bool refresh() {
+    Window *w = findWindow(h_);
+    if (!w) return false;
+    Surroundings now = surroundingsOf(w);
+    if (!canContinue(around_, now)) return false;
+    // The parent took base_ along; the anchor goes with it, so the pointer keeps its grip.
+    anchor_.x += now.origin.x - around_.origin.x;
+    anchor_.y += now.origin.y - around_.origin.y;
+    around_ = now;
+    return true;
   }
 
   POINT clamped(POINT p) const {
-    return POINT{std::clamp<LONG>(p.x, reach_.left, std::max(reach_.left, reach_.right - 1)),
-                 std::clamp<LONG>(p.y, reach_.top, std::max(reach_.top, reach_.bottom - 1))};
+    const RECT &reach = around_.reach;
+    return POINT{std::clamp<LONG>(p.x, reach.left, std::max(reach.left, reach.right - 1)),
+                 std::clamp<LONG>(p.y, reach.top, std::max(reach.top, reach.bottom - 1))};
   }
 
   // The pointer's travel counts from `at`, applied to the window as it is now.
@@ -114,6 +162,7 @@
   }
 
   void follow(POINT p) {
+    if (!refresh()) return;
     p = clamped(p);
     if (!moving_ && !sides_ && !pickSidesCrossed(p)) return;
     RECT r = base_;
@@ -171,6 +220,12 @@
   // Keys belong to the loop while the window moves: arrows step, Return ends, Escape goes
   // back. A click ends a move or size that the keyboard started.
   CaptureStep filter(const MSG &msg) {
+    if (!refresh()) {
+      // Without the capture the loop ends by itself, after this message got its usual
+      // handling; a Cancel would drop the message.
+      if (GetCapture() == h_) ReleaseCapture();
+      return CaptureStep::Default;
+    }
     switch (msg.message) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
@@ -195,10 +250,12 @@
     Window *self = findWindow(h_);
     if (!self) return;
     RECT onScreen = r;
-    OffsetRect(&onScreen, offset_.x, offset_.y);
+    OffsetRect(&onScreen, around_.origin.x, around_.origin.y);
     send(self, moving_ ? WM_MOVING : WM_SIZING, moving_ ? 0 : WPARAM(edgeOf(sides_)), LPARAM(&onScreen));
-    if (!(self = findWindow(h_))) return;
-    OffsetRect(&onScreen, -offset_.x, -offset_.y);
+    // The program may have moved the parent or maximised the window while it answered.
+    if (!refresh()) return;
+    self = findWindow(h_);
+    OffsetRect(&onScreen, -around_.origin.x, -around_.origin.y);
     setWindowPos(self, nullptr, onScreen.left, onScreen.top, onScreen.right - onScreen.left,
                  onScreen.bottom - onScreen.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -212,8 +269,7 @@
   RECT base_{};      // the rectangle the pointer's travel from anchor_ applies to
   RECT placed_{};    // the last rectangle asked for
   POINT anchor_{};
-  POINT offset_{};  // the parent's client origin on the screen, for WM_MOVING/WM_SIZING
-  RECT reach_{};
+  Surroundings around_;  // as refresh() last found them
 };
 
 }  // namespace
